The table of writers that add in place or fail in silence says that each writer is tried against each failure of the disk, but no row fails the rename. Nor does any simulated disk failure meet a file that has a second name through a hard link, where an adding writer has to replace the name. Cover both: a full disk at the rename, and failures at the open, the write, the sync and the rename on a hard-linked file. After a refused write the old content must be whole, and both names must still be one file.

The opening comment promises that each writer is tried against each failure of the disk. The rows with Tipo::Disco do not keep that promise. They fail SaveFile::Paso::Escribir with ENOSPC, Sincronizar with ENOSPC, and Abrir with EROFS and EACCES. SaveFile::Paso has a fourth value, Renombrar, and no row uses it.

The rename matters because it is the moment when the old content can be lost. SaveFile builds the new content in a work file, and that file takes the target's name only at the end. If the rename fails, the work file is complete but must be thrown away, and the name must still hold what it held before. A failed open or a failed write never reaches that state, so the present rows say nothing about it.

The second gap concerns hard links. The Tipo::Duro case links the destination to the victim and then expects a good write. The Disco rows work on a plain file of one name. For a writer that adds to its file these are two different routes: SaveFile appends in place to a file of one name, but with a hard link it writes a copy and lets the copy replace the name. The failure side of that second route is therefore untested.

The two gaps meet in the adding writers. On a plain file they have no rename to fail, as the opening comment itself says. A plain rename row can therefore only be meaningful for the writers that replace. The rename of an adding writer can only be reached through a file with two names, so I need both the new step and a way to combine a Disco row with a hard link.

For the combination I add a boolean duro at the end of Fallo, false by default. Rows are filled by position, so a field at the end leaves the existing rows as they are. The alternative is another value in Tipo for a hard link with a failure, but that value would need its own branch in the set-up and again in the checks, repeating what Tipo::Disco already does. With the flag, the row stays a Disco row and gets the same simulation and the same expectation of a refusal.

The link itself is now made inside the Tipo::Duro branch of the switch. I move it in front of the switch, under the condition that the type is Duro or that duro is set. One piece of code then makes the link for both kinds of row, and the Duro branch has nothing left to do. The ASSERT_EQ on ::link stays directly in probar, so a link that cannot be made still ends that case at once. Putting it in a helper function would end only the helper.

Since ::link fails on a name that is taken, the new hard-link rows must have viejo false, like the existing hard link row. The old content is still there: the victim is rewritten with kViejo before the link is made, so the destination holds kViejo through its second name. That is why the existing comparison of ahora with kViejo is right for these rows too.

Take an adding writer with anade true and the row for a full disk at the rename. With duro false, the new condition returns early, because a file of one name is appended to in place. With duro true, the writer runs with Renombrar failing with ENOSPC, and the destination must equal kViejo afterwards. Under the present lines neither combination exists. A writer with anade false runs in both rows, since it replaces the name in each.

The two skips already in the Disco branch still apply. A writer with sinEspera does not wait for the disk, so a sync failure says nothing about it, with or without a second name. A writer with vacio writes no byte, so a failure at Escribir cannot reach it. The rename row does reach such a writer, because an empty file still has to take its name.

Equal bytes are not enough to show that a hard-linked file was left alone. If a failed write put a fresh copy of the old content at the destination, both names would read as kViejo and yet be two files. I therefore compare device and inode through ::stat in a small function, mismoFichero, and require that the two names are one file after a refused write. For example, a copy holding kViejo under a new inode passes EXPECT_EQ(ahora, kViejo) but fails the new check.

The same function sharpens the successful Duro case. After a good write the destination must be a file of its own, because SaveFile replaces a hard link as a name and leaves the other names with the old content. escrito(true) judges only the writer's answer, that the destination is a regular file and what it holds, so I add the opposite expectation there. It states directly that the writer did not write into the shared file.

For the rename I use ENOSPC with Causa::DiscoLleno, the pair that the write and sync rows already use, so a writer that tells the user should give the same wording. This assumes that SaveFile turns the error number into a cause in the same way at the rename, which is probable, since its interface describes one set of causes for all steps. For the open on a hard link I reuse EACCES with Causa::AccesoDenegado from the plain row. Finally, the opening comment has to name the steps and the second name, so that it describes what the table really tries.

@@ -2,7 +2,9 @@
 // file in place (a full disk may still take a few bytes in the file's last
 // block, and no rename follows the write), and those whose failures the user
 // is not told of (logs, barcode bitmaps, an emptied temporary file). Each is
-// tried against each failure of the disk: what was in the file stays whole,
+// tried against each failure of the disk (at the open, the write, the sync and,
+// where the writer replaces the name, the rename), on a file of one name and
+// on one with a second name: what was in the file stays whole,
 // another user's file is never written through a link, no work file is left,
 // and the user is told the file and the cause where the writer tells.
 #include "../cert/Entorno.h"
@@ -232,6 +234,10 @@
     // False where the setup itself needs the name free: mkdir, symlink and link all fail on a name
     // already taken.
     bool viejo = true;  // the file is there before the write
+    // For a Disco row: the file has a second name, the victim's, when the disk fails. An adding
+    // writer then replaces the name with a longer copy instead of adding in place, so this is the
+    // only way to its rename. The link makes the file, so viejo is false in these rows.
+    bool duro = false;
 };
 
 std::vector<Fallo> fallos() {
@@ -241,6 +247,14 @@
     return {
         {"full disk", Tipo::Disco, Causa::DiscoLleno, P::Escribir, ENOSPC},
         {"full disk at the sync", Tipo::Disco, Causa::DiscoLleno, P::Sincronizar, ENOSPC},
+        {"full disk at the rename", Tipo::Disco, Causa::DiscoLleno, P::Renombrar, ENOSPC},
+        // The same steps on a file of two names, which no writer may change in place.
+        {"access denied, hard link", Tipo::Disco, Causa::AccesoDenegado, P::Abrir, EACCES, true, false, true},
+        {"full disk, hard link", Tipo::Disco, Causa::DiscoLleno, P::Escribir, ENOSPC, true, false, true},
+        {"full disk at the sync, hard link", Tipo::Disco, Causa::DiscoLleno, P::Sincronizar, ENOSPC, true, false,
+         true},
+        {"full disk at the rename, hard link", Tipo::Disco, Causa::DiscoLleno, P::Renombrar, ENOSPC, true, false,
+         true},
         {"read-only disk", Tipo::Disco, Causa::SoloLectura, P::Abrir, EROFS},
         {"access denied", Tipo::Disco, Causa::AccesoDenegado, P::Abrir, EACCES},
         {"a folder at the name", Tipo::Carpeta, Causa::EsCarpeta, P::Abrir, 0, true, false},
@@ -260,6 +274,16 @@
 unsigned permisos(const QString& ruta) {
     struct stat st {};
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether both names lead to one file. Equal contents do not show it: a copy put at one of the
+// names would hold the same bytes.
+bool mismoFichero(const QString& una, const QString& otra) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(una).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(otra).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Sets up the folder, the old file and the victim, applies the failure, notes the victim's state,
@@ -279,10 +303,19 @@
     poner(victima, kVictima);
     if (f.viejo) poner(destino, kViejo);
     const QByteArray enlace = QFile::encodeName(destino);
+    if (f.tipo == Tipo::Duro || f.duro) {
+        // Both names now share one file holding kViejo. An adding writer that succeeds must leave
+        // old text plus new at its own name while the victim keeps kViejo alone, so it cannot
+        // append to the shared file in place. One that fails must leave both names as they are.
+        poner(victima, kViejo);
+        ASSERT_EQ(::link(QFile::encodeName(victima).constData(), enlace.constData()), 0);
+    }
     switch (f.tipo) {
         case Tipo::Disco:
             if (f.paso == SaveFile::Paso::Sincronizar && e.sinEspera) return;
             if (f.paso == SaveFile::Paso::Escribir && e.vacio) return;
+            // A file of one name is added to in place: there is no rename to fail.
+            if (f.paso == SaveFile::Paso::Renombrar && e.anade && !f.duro) return;
             SaveFile::Simular({f.paso, f.numero, 0, u"/"_s + e.fichero});
             break;
         case Tipo::Carpeta:
@@ -307,12 +340,6 @@
             if (f.tipo == Tipo::EnlaceCompartido) ::chmod(QFile::encodeName(carpeta).constData(), 01777);
             break;
         case Tipo::Duro:
-            // Both names now share one file holding kViejo. An adding writer must leave old text
-            // plus new at its own name while the victim keeps kViejo alone, so it cannot append to
-            // the shared file in place.
-            poner(victima, kViejo);
-            ASSERT_EQ(::link(QFile::encodeName(victima).constData(), enlace.constData()), 0);
-            break;
         case Tipo::Bien:
             break;
     }
@@ -365,6 +392,8 @@
             break;
         case Tipo::Duro:
             escrito(true);
+            // The name was replaced, so it no longer leads to the victim's file.
+            EXPECT_FALSE(mismoFichero(destino, victima));
             break;
         default:
             // Silent writers skip this: some of them answer true whatever happened, so only the
@@ -377,6 +406,10 @@
             }
             if (f.tipo == Tipo::Disco) {
                 EXPECT_EQ(ahora, kViejo);
+                // Not even an equal copy may have taken the name.
+                if (f.duro) {
+                    EXPECT_TRUE(mismoFichero(destino, victima));
+                }
             } else if (f.tipo == Tipo::Carpeta) {
                 EXPECT_EQ(testsupport::readAll(destino + u"/dentro"_s), kVictima);
             } else if (f.tipo == Tipo::SinCarpeta) {
